The palette tests say little about the optional text colour. On the very light card, titles and buttons are checked only without one, where they fall back to the tint, and asking for a text colour at an alpha is checked only for the case that gives nothing. A share or info button that ignored the text colour would go unnoticed. Please cover palettes that have a text colour, on the usual tinted base and on a very light card. Also check that plain tint roles and a few blended shades do not change with it.

The palette() helper takes an optional text colour that defaults to nullptr, so the tests can already build a tinted card with text, but the constants beside it describe only the base, the tint and the secondary colour. On the very light card, the palette is built with nullptr as the text colour. The three comparisons that follow expect headerTitleColor, shareButtonTintColor and infoButtonTintColor to equal tintColor. The last check there says that tintTextColorWithAlpha(0.5) gives nothing. All of this describes the fallback and says nothing about what a real text colour does.

That matters because the fallback cannot tell a correct role from a broken one. In the palette, the title and both buttons return the text colour when there is one and the tint otherwise. Suppose shareButtonTintColor returned the tint in every case. On the light card the expected value is the tint, so the existing comparison would still pass. With a text colour of 0.4, 0.1, 0.6 and the tint of 1.0, 0.0, 0.2, the role would hand back a different object from textColor(), and a pointer comparison would fail at once.

The alpha method has the same blind spot. Its name, tintTextColorWithAlpha, invites the mistake of applying the alpha to the tint. With no text colour the result is null, and that is all the light card asserts. With the text colour above and an alpha of 0.3, the right answer is 0.4, 0.1, 0.6 at 0.3, whereas the tint would give a red of 1.0. That is 0.6 away, far outside a tolerance of about 0.006. I pick a text colour that matches none of the other three source colours in any channel, so a mix-up with any of them shows in every channel.

Since the title and the two buttons follow one rule, I compare them in one small helper, expectTitlesAndButtons, which takes the palette, the expected colour and a label for the failure message. The alternative is to repeat three EXPECT_EQ lines for each combination of base and text colour, which makes it easy to forget a button in one of them. The helper replaces the three lines on the light card with the same three comparisons, so nothing is lost there. It takes a const palette, which works because these roles are const.

I keep the comparisons by pointer. Equal channels would also pass if a role built a copy of the colour, while the present checks demand the same object as tintColor(), and I do not want to loosen that. A pointer comparison against textColor() alone would not prove that the palette kept the colour it was given, so I also check the channels of textColor() on the tinted base and compare it with black on the light card.

The other half of the rule is what the text colour must leave alone. The palette's glyphColor, headerValueColor and timePeriodSelectedTextColor return the plain tint, so I compare them with tintColor() on the palette that has text. For blended shades I build a second palette without text and compare tintOverlay_50, secondaryColorBurn_20 and secondaryOverlay_30 between the two. They are separate palettes with separate cached objects, so here isEqual is the right comparison and pointers would be wrong.

On a very light card there is a further case to pin down: lightness and text colour should not interfere. A grey of 0.95 with black text must still count as very light, and its title and buttons must be black and not red, which is the tint there. I leave doneButtonTintColor and lastUpdatedColor out of this case, because neither is documented as depending on the text colour, and I would be guessing at a rule.

I also stay away from fill opacities and alphas for blended shades, which are a separate subject. The palette itself needs no change, since its accessors already follow this rule. What remains to confirm is that the tests build and pass with the rest of the suite.

@@ -50,12 +50,23 @@
 const Rgb kBase = {0.25, 0.75, 0.5};
 const Rgb kTint = {1.0, 0.0, 0.2};
 const Rgb kSecondary = {0.0, 0.5, 1.0};
+// Differs from the three colours above in every channel, so a mix-up with any of them shows.
+const Rgb kText = {0.4, 0.1, 0.6};
 
 std::shared_ptr<KZColorPalette> palette(TKColorRef text = nullptr)
 {
     return KZColorPalette::paletteWithBaseColor(TKColor::colorWithRGBA(kBase.r, kBase.g, kBase.b, 1),
         TKColor::colorWithRGBA(kTint.r, kTint.g, kTint.b, 1),
         TKColor::colorWithRGBA(kSecondary.r, kSecondary.g, kSecondary.b, 1), std::move(text));
+}
+
+// The title and the two buttons follow one rule: the text colour if there is one, else the tint.
+// Compares pointers, so an equal copy of the colour does not pass.
+void expectTitlesAndButtons(const KZColorPalette& colors, const TKColorRef& expected, const char* what)
+{
+    EXPECT_EQ(colors.headerTitleColor(), expected) << what;
+    EXPECT_EQ(colors.shareButtonTintColor(), expected) << what;
+    EXPECT_EQ(colors.infoButtonTintColor(), expected) << what;
 }
 
 } // namespace
@@ -109,6 +120,25 @@
     EXPECT_EQ(gradient.colors()[2]->alpha(), 0);
 }
 
+TEST(KZColorPalette, TextColourIsForTitlesAndButtons)
+{
+    auto plain = palette();
+    auto colors = palette(TKColor::colorWithRGBA(kText.r, kText.g, kText.b, 1));
+    expectColor(colors->textColor(), kText.r, kText.g, kText.b, 1, "text colour");
+    expectTitlesAndButtons(*colors, colors->textColor(), "with a text colour");
+    expectTitlesAndButtons(*plain, plain->tintColor(), "without a text colour");
+    // Despite the method's name the alpha goes onto the text colour and not onto the tint.
+    expectColor(colors->tintTextColorWithAlpha(0.3), kText.r, kText.g, kText.b, 0.3, "text colour at alpha 0.3");
+    // The roles that show the plain tint keep it.
+    EXPECT_EQ(colors->glyphColor(), colors->tintColor());
+    EXPECT_EQ(colors->headerValueColor(), colors->tintColor());
+    EXPECT_EQ(colors->timePeriodSelectedTextColor(), colors->tintColor());
+    // Each palette caches its own objects, so the blended shades are compared by value.
+    EXPECT_TRUE(colors->tintOverlay_50()->isEqual(*plain->tintOverlay_50()));
+    EXPECT_TRUE(colors->secondaryColorBurn_20()->isEqual(*plain->secondaryColorBurn_20()));
+    EXPECT_TRUE(colors->secondaryOverlay_30()->isEqual(*plain->secondaryOverlay_30()));
+}
+
 TEST(KZColorPalette, FillOpacityOfOneUsesTheTopColour)
 {
     auto bottom = TKColor::colorWithRGBA(0.2, 0.2, 0.2, 1);
@@ -128,12 +158,17 @@
         TKColor::colorWithWhite(0.95, 1), TKColor::redColor(), TKColor::blueColor(), nullptr);
     EXPECT_TRUE(light->baseColorIsVeryLight());
     EXPECT_FALSE(light->doneButtonTintColor());
-    EXPECT_EQ(light->headerTitleColor(), light->tintColor());
-    EXPECT_EQ(light->shareButtonTintColor(), light->tintColor());
-    EXPECT_EQ(light->infoButtonTintColor(), light->tintColor());
+    expectTitlesAndButtons(*light, light->tintColor(), "light card without a text colour");
     expectColor(light->lastUpdatedColor(), 0.6, 0.6, 0.6, 1, "last updated on a light card");
     // No text colour was passed in, so there is none to apply an alpha to.
     EXPECT_FALSE(light->tintTextColorWithAlpha(0.5));
+
+    // A text colour wins over the tint on a very light card too, and the card still counts as one.
+    auto lightWithText = KZColorPalette::paletteWithBaseColor(
+        TKColor::colorWithWhite(0.95, 1), TKColor::redColor(), TKColor::blueColor(), TKColor::blackColor());
+    EXPECT_TRUE(lightWithText->baseColorIsVeryLight());
+    EXPECT_TRUE(lightWithText->textColor()->isEqual(*TKColor::blackColor()));
+    expectTitlesAndButtons(*lightWithText, lightWithText->textColor(), "light card with a text colour");
 
     auto grey = KZColorPalette::paletteWithBaseColor(
         TKColor::colorWithWhite(0.9, 1), TKColor::redColor(), TKColor::blueColor(), TKColor::blackColor());
